A run that counts no cell ends like any other: it writes a table without classes and gives no hint of the cause. The cause may be a grid without data, a class layout that misses the grid values, or a filter range that holds nothing, such as one with equal minimum and maximum. The user cannot tell a wrong setting from a true result. When no cell is counted, the parameter window should say so and give the reason with the values involved. The table, the exit status and runs that do count cells must stay as they are.

The work function calls `count_class_frequencies`, opens a `TextWriter` on the table name, writes the text and commits it. Nothing between these steps asks whether the counter accepted any cell. If it accepted none, `s.classes` is empty, the checks on the sums have nothing to object to, and a table without class lines is put in place with no remark.

The easiest way to get there is through the filter. The counter receives `s.filter` with each row, and a cell counts only where its filter value is at or above the minimum and below the maximum. `FilterRange` starts as 0 and 0, so a user who names a filter grid but gives no range asks for values that are at least 0 and less than 0. No number satisfies that, whatever the filter grid holds.

Take a grid with values from 2 to 30, classes from 0 to 40 by 5, and a filter range of 0 and 0. Under the present lines the run writes a table with no classes and stays silent. Under the new lines it writes the same table and then one record in the parameter window, saying that the filter minimum 0 is not below the filter maximum 0.

I considered stopping the run with `stop_error`, which this code uses for layouts it cannot work with. I decide against it, because an empty table is a valid answer. A batch job may well filter on a zone that one of its grids does not contain, and it should still get its table and a normal exit status. A message box is also wrong here, since it would interrupt a batch run for something that needs no answer. One console line informs the user and changes no result.

The line goes to `kParameterWindow` because its reason speaks of the class layout and the filter range, and those are parameters. The echo of the parameters is probably in that window too, so the reason would stand near the values it mentions. The record begins with a blank because the first character of a record is carriage control. It is written after `out.commit()`, so a run that fails while writing its table never claims that the table lists no class.

The reason has to be true, so the order of the tests matters. A grid without any value with data comes first, because no layout or filter could help it. Next comes a layout that misses the whole value range, which `s.range` settles without reading anything again. Without a filter, the remaining case is a layout that falls into a gap between values. Only after these do I look at the filter.

The upper bound of both ranges is exclusive, and the text must show that. With a constant grid of 100 and typed classes from 0 to 100, every cell is rejected because 100 is not below 100. A message saying that 100 lies outside "from 0 to 100" would look like a mistake. So the class and filter ranges are worded as "to below", while the ranges of actual values keep a plain "to", because their ends do occur in the grid.

To say that the filter values miss the filter range, I need the smallest and largest of them. The filter grid is read row by row and not kept, and reading it a second time would fail for an input that can be read only once. So `count_class_frequencies` merges the range of each filter row right after counting it and returns the result. This costs one more pass over a row that is already in memory, on filtered runs only. I accept that cost, since the cause is only known to matter once the rows are gone.

NODATA in the filter grid needs care. The counting compares filter values with the range and, as its contract describes it, gives NODATA in the filter no special treatment, whereas `valid_value_range` leaves NODATA out. If the filter range includes the NODATA value, those cells pass the filter, and blaming the filter values with data could be wrong. The two specific filter reasons are therefore used only when NODATA lies outside the filter range. Otherwise the text falls back to a statement that holds in any case: no cell has both its value in a class and its filter value in the range.

For a second example, take filter values from 1 to 5, a NODATA of -9999 and a filter range from 10 to 20. NODATA is below 10, and the largest filter value, 5, is also below 10. The new line names both ranges, 1 to 5 and 10 to below 20, so the user sees at once which number to correct. Today that run gives the same silent empty table as the first example.

The error about grid values that leave no room for classes already spells out a range as "from" one value "to" another. I let it use the same small helper as the new reasons, so that the wording lives in one place. The helper joins the same pieces in the same order, so the error text stays identical character for character.

Tests should cover each reason: a grid of NODATA only, a layout above all values, a layout in a gap, an equal filter minimum and maximum, a filter range that misses the filter values, and a filter grid of NODATA only. The constant grid whose value equals the class maximum belongs there as well, and so does a filter range that includes NODATA, which must give the general reason. In each case the table and the exit status should match what the run gives today. One ordinary filtered run should confirm that no such line appears when at least one cell is counted.

@@ -21,6 +21,12 @@
 bool filter_named(const std::string& name) {
   const std::string t = trim(name);
   return !t.empty() && t != "None";
+}
+
+// How the messages show the values that occur in a grid, and a range whose end is left out.
+std::string from_to(float low, float high) { return "from " + free_form(low) + " to " + free_form(high); }
+std::string from_to_below(float low, float high) {
+  return "from " + free_form(low) + " to below " + free_form(high);
 }
 
 // Reads the primary grid row by row and takes the range of its values while each row is
@@ -59,7 +65,7 @@
   const ClassLayout typed = s.layout;
   if (!autoscale_layout(s.layout, s.range, s.autoscale_forced)) {
     if (lays_out_automatically(typed, s.autoscale_forced))
-      stop_error(" -------- Error: the grid values from " + free_form(s.range.vmin) + " to " + free_form(s.range.vmax) +
+      stop_error(" -------- Error: the grid values " + from_to(s.range.vmin, s.range.vmax) +
                  " leave no room for classes below the largest 32-bit real: is the NODATA value (" +
                  free_form(s.header.nodata_value) + ") right? ---------");
     if (class_count_of(typed) > MAX_CLASS_COUNT)
@@ -115,8 +121,10 @@
 }
 
 // Counting reads the filter grid row by row beside the primary grid, so a filtered run
-// holds one grid only.
-void count_class_frequencies(ClassFrequencyState& s) {
+// holds one grid only. Returns the range of the filter values with data, taken while each
+// row is at hand because the filter grid is read once; without a filter it holds none.
+ValueRange count_class_frequencies(ClassFrequencyState& s) {
+  ValueRange filter_values;
   if (!(s.layout.interval > 0.0f)) stop_error(kIntervalNotPositive);
   ClassCounter counter(s.layout, s.header.nodata_value);
   if (s.use_filter) {
@@ -127,6 +135,7 @@
       in.read_row(row);
       counter.add(std::span<const float>(s.grid).subspan(static_cast<std::size_t>(r * ncols), row.size()), row,
                   s.filter);
+      filter_values = merged(filter_values, valid_value_range(row, s.header.nodata_value));
     }
   } else {
     counter.add(s.grid);
@@ -143,6 +152,46 @@
                  " lies beyond the largest 32-bit real ---------");
   if (!std::isfinite(class_totals(s.classes).sum))
     stop_error(" -------- Error: the sum of all classes lies beyond the largest 32-bit real ---------");
+  return filter_values;
+}
+
+// Whether every value of a range lies outside low <= v < high.
+bool lies_outside(const ValueRange& values, float low, float high) {
+  return values.vmax < low || values.vmin >= high;
+}
+
+// Why the counting took no cell: the first cause that explains it alone, else what no cell
+// fulfils.
+std::string no_cell_reason(const ClassFrequencyState& s, const ValueRange& filter_values) {
+  if (!s.range.any) return "the grid holds no value with data";
+  const std::string grid_values = "the grid values " + from_to(s.range.vmin, s.range.vmax);
+  const std::string classes = from_to_below(s.layout.minimum, s.layout.maximum);
+  if (lies_outside(s.range, s.layout.minimum, s.layout.maximum))
+    return grid_values + " lie outside the classes " + classes;
+  if (!s.use_filter) return "none of " + grid_values + " falls in a class " + classes;
+
+  const FilterRange& f = s.filter;
+  if (!(f.minimum < f.maximum))
+    return "the filter minimum " + free_form(f.minimum) + " is not below the filter maximum " + free_form(f.maximum);
+  const std::string filter_range = from_to_below(f.minimum, f.maximum);
+  // The counting compares a NODATA of the filter grid like any other value: where the filter
+  // range holds it, the values with data alone do not explain the result.
+  const float nodata = s.header.nodata_value;
+  if (nodata < f.minimum || nodata >= f.maximum) {
+    if (!filter_values.any) return "the filter grid holds no value with data";
+    if (lies_outside(filter_values, f.minimum, f.maximum))
+      return "the filter values " + from_to(filter_values.vmin, filter_values.vmax) +
+             " lie outside the filter range " + filter_range;
+  }
+  return "no cell has both its value in a class " + classes + " and its filter value in the range " + filter_range;
+}
+
+// A table without classes is a valid result, but often the sign of a mistyped layout or
+// filter range: the parameter window says why no cell was counted.
+void note_empty_table(Console& con, const ClassFrequencyState& s, const ValueRange& filter_values) {
+  if (!s.classes.empty()) return;
+  con.write_line(kParameterWindow,
+                 " No cell is counted, the table lists no class: " + no_cell_reason(s, filter_values));
 }
 
 void run_class_frequency_work(RunContext& ctx, ClassFrequencyState& s) {
@@ -158,10 +207,11 @@
     }
     autoscale_classes(s);
   }
-  count_class_frequencies(s);
+  const ValueRange filter_values = count_class_frequencies(s);
   TextWriter out(s.table_name);
   out.raw(frequency_table_text(s.classes, s.layout, s.header.cellsize));
   out.commit();
+  note_empty_table(ctx.con, s, filter_values);
 }
 
 void plot_frequency_histogram(RunContext& ctx, const ClassFrequencyState& s) {
